The stub engine can prove that a file in the target directory has the right SHA-256, but a data file cannot say that a file must not be there, or that the directory holds nothing beyond the files it was meant to receive. It can write files but cannot delete one, as a real engine may. Give data files three more lines: `absent NAME`, `only NAME...` (exactly these names, none given meaning an empty directory) and `remove NAME`. A failure should be reported like a failed `expect`, and existing data files must behave as they do now.

The stub exists to prove what kzpatch hands an engine, and it does that by running the lines of a data file against the target directory. Today the one line that checks anything is `expect`, which compares the SHA-256 of a named file. That is a statement about a file that is there. Nothing in the loop looks at the directory as a whole, so a file that kzpatch should have left out goes unnoticed unless some later check outside the stub happens to catch it.

A small example shows the gap. Suppose the target directory holds `A.DAT` and a leftover `STRAY.TMP`, and the data file has one `expect A.DAT` line with the correct hash. The hash matches, the loop ends, and the stub returns 0. If the author writes `only A.DAT` to rule the leftover out, the present code takes `only` as the command and `A.DAT` as a valid name, then falls through to the last branch and fails with "unknown line: only A.DAT". That is the same answer whether the directory is right or wrong.

I want two checks rather than one, because they answer different questions. `absent NAME` suits a test that cares about a single file, such as one that an earlier step should have taken away, and it stays valid if the directory gains other contents. `only` is the strict form: the directory's entries and the names on the line must be the same set. A file on the line that is not in the directory fails as missing, and an entry that the line does not name fails as something that should not be there. With the example above, `only A.DAT` then ends with exit code 3 and "STRAY.TMP should not be there", and once the leftover is gone the same line passes.

`remove` belongs with these two because it is the acting side of the same subject. The stub can already create or overwrite a file with `put`, but it cannot imitate an engine that deletes one, so a test cannot see how kzpatch treats a file that vanishes during the run. I use `unlink` and fail with "cannot remove NAME" when it does not succeed. Removing a file that is not there is therefore a failure, which is what I want: a data file that removes something presumably relies on its having been there.

The parsing needs one adjustment. The loop currently reads `cmd`, `name` and `value` in a single extraction, which fits lines of at most three words, whereas `only` takes any number of names. I read `cmd` first, skip blank lines as before, and let `only` consume the rest of the stream itself. Every other command then gets `name` and `value` from the same stream in the same order, so their values are what they are today. `only` also has to come before the shared `BareName` test, because an `only` line without names is meaningful: it asks for an empty directory, and the shared test would reject the empty `name`. The names on an `only` line still go through `BareName` one by one, so a path with a slash is refused there too.

Absence needs some care. Reusing `Read` and treating its failure as proof of absence would be wrong, since a file that is there but cannot be opened also makes `Read` return false. I use `lstat` and accept only `ENOENT` as absence, so any other error counts as the file being there and the check fails. `lstat` rather than `stat` also means that a dangling symbolic link counts as an entry, which agrees with what a directory listing shows.

The listing has a similar trap. `readdir` returns a null pointer both at the end of the directory and on an error, and the two differ only in `errno`. I clear `errno` before each call and report the listing as failed if it is set when the loop ends, because a listing cut short could let `only` pass over an extra file. The entries `.` and `..` are left out, while subdirectories count like any other entry. Keeping the names in a `std::set` also makes the first extra entry reported the same on every run, whatever order the file system returns.

`std::filesystem` would make the listing shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The stub already relies on POSIX calls such as `getppid` and `kill`, so `opendir` and `lstat` fit its style and add no library to link.

The three words mean something new only on lines that today end in a failure, so a data file that runs through now keeps its result. The header comment lists the commands and says which failures write `PATCH.ERR`, so it has to name the new ones as well. `only` looks at the target directory itself, so whether kzpatch keeps any working file of its own there still has to be checked before a test uses the strict form.

Tests should pin down `only` with an exact match, with one extra entry, with one missing name, and with no names against both an empty and a non-empty directory. For `absent` I would cover a missing file and a present one. For `remove`, a useful data file is `put A.DAT 00`, `remove A.DAT`, `absent A.DAT`, which should return 0, while a second `remove A.DAT` after it should return 3.

@@ -2,20 +2,27 @@
 // kzpatch hands an engine. Run as STUB TARGET-DIRECTORY DATA-FILE, it runs
 // the data file's lines in order:
 //   expect NAME SHA256   TARGET/NAME must have that SHA-256 (lower-case hex)
+//   absent NAME          TARGET/NAME must not be there
+//   only NAME...         TARGET must hold exactly these entries (no NAME: none)
 //   put NAME HEXBYTES    TARGET/NAME is written with these bytes
+//   remove NAME          TARGET/NAME is deleted; it must be there
 //   exit N               ends with exit code N
 //   killparent           sends SIGKILL to the program that started it (the
 //                        kill tests: an installer stopped while its engine works)
-// A failed "expect" (or a line it cannot run) writes PATCH.ERR beside the
-// stub and ends with exit code 3. It links nothing of the suite: kzpatch
-// copies it into a directory of its own before running it.
+// A failed "expect", "absent" or "only" (or a line it cannot run) writes
+// PATCH.ERR beside the stub and ends with exit code 3. It links nothing of
+// the suite: kzpatch copies it into a directory of its own before running it.
+#include <dirent.h>
 #include <openssl/evp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +41,27 @@
   return hex;
 }
 
+// Only ENOENT proves a file absent; any other error counts as "there".
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The names in a directory; false when it cannot be read to its end.
+bool List(const std::string& dir, std::set<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.insert(n);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(d);
+  return whole;
+}
+
 bool Read(const std::string& path, std::string& bytes) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -43,6 +71,22 @@
 
 bool BareName(const std::string& n) {
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
+}
+
+// Why the directory does not hold exactly the names left in words; empty if it does.
+std::string OnlyFault(const std::string& dir, std::istringstream& words) {
+  std::set<std::string> held, named;
+  if (!List(dir, held)) return "cannot list " + dir;
+  std::string name;
+  while (words >> name) {
+    if (!BareName(name)) return "no file name a line may name: " + name;
+    if (!held.count(name)) return name + " is missing";
+    named.insert(name);
+  }
+  for (const std::string& n : held) {
+    if (!named.count(n)) return n + " should not be there";
+  }
+  return "";
 }
 
 int Fail(const std::string& why) {
@@ -66,8 +110,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string cmd, name, value;
-    words >> cmd >> name >> value;
+    words >> cmd;
     if (cmd.empty()) continue;
+    if (cmd == "only") {
+      const std::string fault = OnlyFault(target, words);
+      if (!fault.empty()) return Fail(fault);
+      continue;
+    }
+    words >> name >> value;
     if (cmd == "exit") return std::stoi(name);
     if (cmd == "killparent") {
       ::kill(::getppid(), SIGKILL);
@@ -84,6 +134,10 @@
       std::ofstream out(target + name, std::ios::binary | std::ios::trunc);
       out << bytes;
       if (!out.flush()) return Fail("cannot write " + name);
+    } else if (cmd == "absent") {
+      if (Exists(target + name)) return Fail(name + " should not be there");
+    } else if (cmd == "remove") {
+      if (::unlink((target + name).c_str()) != 0) return Fail("cannot remove " + name);
     } else {
       return Fail("unknown line: " + line);
     }
